The table-error tests check `visibleText` but never `utf8SequenceLength` or `appendVisibleText`, which are declared beside it. A slip at a bound of UTF-8, such as accepting a character past U+10FFFF, would go unnoticed, and so would an append that rewrites text already collected. Please pin down the sequence length on both sides of the overlong, surrogate and U+10FFFF bounds, inside a letter and for sequences cut short. Also check that appending gives the same visible text after existing content, and that `visibleText` shows a NUL, bytes past U+10FFFF and longer sequences cut short.

The `VisibleText` test runs a table of byte strings through `visibleText` and compares each result with the expected text. The header declares two more functions, `appendVisibleText` and `utf8SequenceLength`, and the loop at the end of the test calls neither. They are probably what `visibleText` is built on, so the table may exercise them indirectly. That still says little about where exactly a sequence stops being valid.

The invalid input in the present table is thin around those limits. It has `\xC4` before a space, `\xC3` at the end of the string, the overlong pair `\xC0\xAF`, and the surrogate `\xED\xA0\x80`. Both cut-short examples are two-byte sequences that lose their only continuation byte. The header also promises that nothing past U+10FFFF counts as UTF-8, but no invalid case in this group reaches that limit.

Take the bytes `\xF4\x90\x80\x80`, which would encode U+110000. Under the present lines no case holds them, so a `visibleText` that copied them through unchanged would still pass. With the new case the expected text is `\xf4\x90\x80\x80` spelled out as four escapes, and such a copy fails. The same holds for `\xE2\x82` before a space and `\xF0\x9F\x90` at the end, where two or three bytes of a longer sequence are present and each one has to appear as its own escape.

For the length itself I prefer a direct table over more `visibleText` cases. An escaped result shows that a sequence was refused, but an accepted character can still be written as `\uXXXX` because it is invisible, so the two questions get mixed. Asking `utf8SequenceLength` for a number separates them. The bounds come in pairs: `\xE0\x9F\xBF` is an overlong form and gives 0, while `\xE0\xA0\x80` is the first proper three-byte character and gives 3. Likewise `\xF4\x8F\xBF\xBF` gives 4 and `\xF4\x90\x80\x80` gives 0. A comparison that is off by one fails on one side of the pair.

The `at` parameter needs its own attention, because a function that always looked at the start of the string would satisfy every case with position 0. The string `a\xC3\xA9z` covers this: position 0 gives 1, position 1 gives 2, position 2 gives 0 because it is a continuation byte, and position 3 gives 1. I leave out a position at or beyond the end of the string, since the header does not say what happens there and a test should not invent a contract.

For `appendVisibleText` the simplest sound check is to reuse the existing cases. For each one the loop starts a text with `line` and a raw tab, appends the bytes, and expects that same beginning followed by `shown`. The raw tab matters: if the function converted the whole text instead of only the new bytes, the tab would turn into `\t` and the comparison would fail. For the input `a\tb` the expected result keeps the first tab raw and shows the second one as an escape. A separate list of append cases would only duplicate the table.

A NUL byte deserves a case because it is the control character most easily lost when text passes through a C string. I build it with `std::string(1, '\0')`, since a plain literal would end at the NUL when converted to `std::string`. A `0` follows it, so the expected text is `\x000`: the escape keeps its two hex digits and the digit from the input comes after it.

The rest is small. The table of lengths uses `std::size_t`, so I include `<cstddef>` directly instead of relying on another header. When a length check fails, the message gives the bytes through `visibleText` and the position, because raw invalid bytes would be unreadable in the output. The existing expectations keep their values, and nothing outside the tests has to change. The new expectations follow from the header's stated contract and from the way the present cases escape invalid bytes one by one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +49,39 @@
             << c.field.size() << " bytes";
 }
 
+struct SequenceCase {
+    std::string bytes;
+    std::size_t at;
+    std::size_t length;  // 0 where the bytes are not UTF-8
+};
+
+const std::vector<SequenceCase> kSequences = {
+    {"a\xC3\xA9z", 0, 1},
+    {"a\xC3\xA9z", 1, 2},
+    {"a\xC3\xA9z", 2, 0},         // inside the letter
+    {"a\xC3\xA9z", 3, 1},
+    {"\x7F", 0, 1},
+    {"\xC1\xBF", 0, 0},           // overlong U+007F
+    {"\xC2\x80", 0, 2},
+    {"\xE0\x9F\xBF", 0, 0},       // overlong U+07FF
+    {"\xE0\xA0\x80", 0, 3},
+    {"\xED\x9F\xBF", 0, 3},       // U+D7FF, the last before the surrogates
+    {"\xED\xA0\x80", 0, 0},
+    {"\xEE\x80\x80", 0, 3},       // U+E000, the first after them
+    {"\xF0\x8F\xBF\xBF", 0, 0},   // overlong U+FFFF
+    {"\xF0\x90\x80\x80", 0, 4},
+    {"\xF4\x8F\xBF\xBF", 0, 4},   // U+10FFFF, the last of all
+    {"\xF4\x90\x80\x80", 0, 0},
+    {"\xE2\x82", 0, 0},           // cut short by the end
+    {"\xE2\x82z", 0, 0},          // cut short by another letter
+};
+
+TEST(Utf8SequenceLength, IsZeroWhereTheBytesAreNotUtf8) {
+    for (const auto& c : kSequences)
+        EXPECT_EQ(utf8SequenceLength(c.bytes, c.at), c.length)
+            << visibleText(c.bytes) << " at " << c.at;
+}
+
 // Messages quote bytes of the files: whatever would act, or not show, shows.
 TEST(VisibleText, ShowsEveryByteThatWouldActOrNotShow) {
     const std::pair<std::string, std::string> cases[] = {
@@ -57,12 +91,21 @@
         {"\xEF\xBB\xBF" "0", "\\uFEFF0"},
         {"\xC4 \xC3", "\\xc4 \\xc3"},                  // not UTF-8; a sequence cut short
         {"\xC0\xAF \xED\xA0\x80", "\\xc0\\xaf \\xed\\xa0\\x80"},  // overlong; a surrogate
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},  // past U+10FFFF
+        {"\xE2\x82 \xF0\x9F\x90", "\\xe2\\x82 \\xf0\\x9f\\x90"},  // longer sequences cut short
+        {std::string(1, '\0') + "0", "\\x000"},        // a NUL, then the digit 0
         // a zero-width space, a right-to-left override, a C1 control
         {"a\xE2\x80\x8B" "b\xE2\x80\xAE" "c\xC2\x85", "a\\u200Bb\\u202Ec\\u0085"},
         // a right-to-left mark in a quoted name, which would turn the quotes around it
         {"'\"\xE2\x80\x8FWolf\"' is not a valid integer value", "'\"\\u200FWolf\"' is not a valid integer value"},
     };
-    for (const auto& [bytes, shown] : cases) EXPECT_EQ(visibleText(bytes), shown) << shown;
+    for (const auto& [bytes, shown] : cases) {
+        EXPECT_EQ(visibleText(bytes), shown) << shown;
+        // Appending leaves what the text holds already as it is, even a tab.
+        std::string text = "line\t";
+        appendVisibleText(text, bytes);
+        EXPECT_EQ(text, "line\t" + shown) << shown;
+    }
 }
 
 }  // namespace
